RunBatch waits for any child of the benchmark process, not just the ones it started. If the process has another child, for instance one inherited from the shell that started it, and that child ends during a batch, its processor time, peak memory and bytes read are counted as the batch's. The child is also reaped, so its real owner can no longer collect its status. Make a batch wait for its own children alone and leave the others untouched. A new job must still start as soon as one ends. Losing one child must not abandon the rest.

The fault starts where RunBatch calls Wait with -1. In Wait, a negative APid turns into P_ALL for waitid, so the kernel may answer with any child of this process. APid is then overwritten with ended.si_pid, and wait4 reaps exactly that child. Nothing between these steps asks whether the batch started it.

RunBatch half notices the case. It looks the pid up in running and, when the lookup fails, falls back to the name "child" and skips the erase. It then carries on and merges one.MaxRssKiB, one.CpuSeconds and one.BytesRead into the result anyway. An unknown child is therefore treated as a nameless job, and if it ended badly, the batch is probably marked as failed too.

Such a child is not exotic. A shell can start something in the background and then exec the benchmark, which inherits that child. Orphans are handed to the process when it runs as PID 1 in a container. Other code in the same process may also start a helper. The benches compare the converter with ffmpeg through RunBatch, so a stranger's figures land on one side of the comparison and distort it.

Take two jobs with AParallel at 2, each using 2 seconds of processor time and peaking at 200000 KiB. A stranger that has used 3 seconds and peaked at 900000 KiB ends first. Under the present code, Wait(-1) returns the stranger's pid, and the finished result holds 7 CpuSeconds and a MaxRssKiB of 900000. The right answer is 4 CpuSeconds and 200000 KiB, and that is what comes out once the stranger's pid is never selected.

The smallest remedy would be to skip the merge when the pid is not in running. That would repair the figures, but the stranger would still be reaped, and whoever started it would get ECHILD instead of a status. Leaving it unreaped while still asking with P_ALL is no better, because WNOWAIT keeps it waitable and the same pid could come back immediately, over and over. The question put to the kernel has to concern only the batch's own pids.

Putting the jobs in a process group and waiting with P_PGID would do that, but it would take them out of the terminal's foreground group, so Ctrl-C would no longer reach them. One waiting thread per child would contradict the header's promise that everything runs on the calling thread. Waiting for the children in a fixed order would leave a slot empty while an earlier, longer job still runs. I therefore ask about each running pid with P_PID and WNOHANG, and sleep on SIGCHLD between rounds.

This goes into a helper, FirstEnded, which takes the running map. It blocks SIGCHLD before the first round of checks. A child that ended earlier is already a zombie and is found by waitid. A child that ends after its check leaves the signal pending, so sigtimedwait returns at once. If the signal belongs to a stranger, the round finds nothing, the stranger stays unreaped, and the loop sleeps again.

Another thread that has SIGCHLD unblocked could take the signal while a round is in progress. For that reason sigtimedwait gets a 20 millisecond limit, after which the pids are checked again. In the ordinary case the signal ends the sleep, so the limit adds nothing to the measured time. The previous mask is restored before FirstEnded returns, so a job started between two calls does not inherit a blocked SIGCHLD. One side effect remains: sigtimedwait consumes signals that a SIGCHLD handler would otherwise see. The benches probably install no such handler, but that should be checked.

Wait then becomes simpler. It receives a pid that has ended and is still unreaped, so the waitid loop and the meaning of -1 both go away. BytesReadBy still has to run before wait4, because reaping removes the /proc entry. I keep its value in a local variable and add it to AResult only after wait4 succeeds, so that a pid that is no longer our child contributes no bytes. This matches the present rule, which reads the bytes only when waitid succeeded.

The failure branch in RunBatch needs a second look. With P_ALL, a failed wait usually means that there are no children left at all, so leaving the loop is reasonable. With a single pid, it means only that this child is gone, for example because other code reaped it. FirstEnded returns such a pid as well, and Wait then reports ECHILD as "wait4: No child processes", the same text as today. RunBatch erases the pid, marks the batch as failed and goes on to wait for the rest. If an earlier failure is already recorded, it stays in place instead of being overwritten.

The lookup in running can no longer miss, because FirstEnded only returns keys of that map. The "child" fallback for an unknown pid is therefore dead and goes away. FirstEnded would loop forever on an empty map, but RunBatch breaks out on running.empty() just before the call. The merge of memory, time and bytes stays as it is, and the comment at the top has to state which children are waited for.

A test should fork a stranger that burns some processor time and exits with status 1, then run a short batch of /bin/true jobs beside it. The batch should be Ok with a small CpuSeconds, and a later waitpid on the stranger should still return status 1. The stranger should be tried both as a zombie before the batch starts and as a child that ends in the middle of it. A further case should run one long and several short jobs with AParallel at 2, and confirm that the short ones pass through the free slot while the long one is still running.

@@ -1,13 +1,16 @@
 /*
  * Starts child processes, waits for them and gathers their time, peak memory and bytes read.
- * RunBatch alternates between Spawn, to fill the free slots, and Wait, to empty one; RunProcess is
- * a batch of one. Each child's figures are taken separately and then merged: processor time and
+ * RunBatch alternates between Spawn, to fill the free slots, and FirstEnded with Wait, to empty
+ * one; RunProcess is a batch of one. A batch waits for the children it started itself; any other
+ * child of this process is left, unreaped, to whoever started it.
+ * Each child's figures are taken separately and then merged: processor time and
  * bytes add up, memory keeps the maximum. A failed job stops new starts, but children already
  * running are still waited for.
  */
 #include "bench/BenchProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -61,21 +64,42 @@
   return 0;
 }
 
-// Waits for APid (-1: any child); fills the status check, peak memory and bytes read. Returns the pid
-// that ended.
+// Blocks until one of ARunning, which must not be empty, has ended; returns its pid and leaves it
+// unreaped. Other children of this process are neither returned nor reaped. A pid that is no longer
+// a child of this process is returned as well, so that Wait reports why.
+pid_t FirstEnded(const std::map<pid_t, std::string>& ARunning) {
+  // The signal can still be taken by another thread that does not block it, so the sleep is limited
+  // and the children are looked at again after it.
+  const timespec lookAgain{0, 20 * 1000 * 1000};
+  // Blocked before the first look: a child that ends between a look and the sleep leaves the signal
+  // pending, and the sleep returns at once.
+  sigset_t childSignal;
+  sigset_t previous;
+  sigemptyset(&childSignal);
+  sigaddset(&childSignal, SIGCHLD);
+  pthread_sigmask(SIG_BLOCK, &childSignal, &previous);
+  pid_t ended = -1;
+  while (ended < 0) {
+    for (const auto& entry : ARunning) {
+      siginfo_t info{};
+      // WNOWAIT leaves the ended child unreaped, which keeps its /proc entry there for BytesReadBy.
+      int rc = waitid(P_PID, static_cast<id_t>(entry.first), &info, WEXITED | WNOWAIT | WNOHANG);
+      // Success with si_pid still 0 means that this child is running.
+      if (rc == 0 && info.si_pid == 0) continue;
+      ended = entry.first;
+      break;
+    }
+    if (ended < 0) sigtimedwait(&childSignal, nullptr, &lookAgain);
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return ended;
+}
+
+// Reaps APid, which FirstEnded returned; fills the status check, peak memory, processor time and
+// bytes read. Returns APid, or -1 when it cannot be reaped.
 pid_t Wait(pid_t APid, ProcessResult& AResult, const std::string& AName) {
-  siginfo_t ended{};
-  int rc;
-  do {
-    // WNOWAIT leaves the ended child unreaped, which keeps its /proc entry there for BytesReadBy.
-    rc = waitid(APid < 0 ? P_ALL : P_PID, static_cast<id_t>(APid < 0 ? 0 : APid), &ended, WEXITED | WNOWAIT);
-  } while (rc < 0 && errno == EINTR);
-  if (rc == 0) {
-    // From here on APid names the child that ended, so wait4 reaps that same one even when the
-    // caller passed -1.
-    APid = ended.si_pid;
-    AResult.BytesRead += BytesReadBy(APid);
-  }
+  // Taken before wait4, which removes the /proc entry, but counted only once wait4 has succeeded.
+  const double bytesRead = BytesReadBy(APid);
   int status = 0;
   struct rusage usage {};
   pid_t reaped;
@@ -87,6 +111,7 @@
     AResult.Failure = std::string("wait4: ") + std::strerror(errno);
     return reaped;
   }
+  AResult.BytesRead += bytesRead;
   AResult.MaxRssKiB = std::max(AResult.MaxRssKiB, usage.ru_maxrss);
   auto seconds = [](const timeval& ATime) { return ATime.tv_sec + ATime.tv_usec / 1e6; };
   AResult.CpuSeconds += seconds(usage.ru_utime) + seconds(usage.ru_stime);
@@ -106,6 +131,7 @@
 ProcessResult RunBatch(const std::vector<ArgList>& AJobs, int AParallel) {
   ProcessResult result;
   result.Ok = true;
+  // The children this batch started and has not reaped yet, with their program paths.
   std::map<pid_t, std::string> running;
   std::size_t next = 0;
   Clock::time_point start = Clock::now();
@@ -123,15 +149,15 @@
     if (running.empty()) break;
     ProcessResult one;
     one.Ok = true;
-    pid_t ended = Wait(-1, one, "child");
-    if (ended < 0) {
+    const pid_t ended = FirstEnded(running);
+    const std::string name = running.at(ended);
+    running.erase(ended);
+    if (Wait(ended, one, "child") < 0) {
+      // Only this child is lost; the others are still waited for.
+      if (result.Ok) result.Failure = one.Failure;
       result.Ok = false;
-      result.Failure = one.Failure;
-      break;
+      continue;
     }
-    auto found = running.find(ended);
-    std::string name = found != running.end() ? found->second : "child";
-    if (found != running.end()) running.erase(found);
     result.MaxRssKiB = std::max(result.MaxRssKiB, one.MaxRssKiB);
     result.CpuSeconds += one.CpuSeconds;
     result.BytesRead += one.BytesRead;
